The tests check the assign dialog's combo boxes and buttons only as entries in its template. Nothing confirms that the dialog created from that template has a child window for each of them, with the same class and type bits, although the mixer works with those windows. Please cover that for the assign dialog.

Two weaknesses in the existing tests should go as well. The first missing control hides the state of the remaining controls of its dialog, and a fatal assertion can leave the assign dialog undestroyed when the library is freed. Every present check must stay.

The template test loads each dialog resource and compares its items with a list of ControlCase entries: an id, a class name, and the type bits under a mask. For the assign dialog the list holds three drop-down combo boxes and four owner-drawn buttons, two of which are the MIDI marks. This is a check of resource data. It says nothing about the windows that the dialog layer creates from that data.

The other test does create the assign dialog, but it looks only at the two marks and only at their geometry. A mark with the right corner and size would pass there even if its window were of another class or had lost BS_OWNERDRAW. The three combo boxes and the IDOK and IDCANCEL buttons are not examined as windows at all. The dialog's code attaches to live controls, so this is the gap worth closing.

I want the new test to use the same expectations as the template test. If I wrote the seven entries a second time, the two lists could drift apart, and one test could then accept a control that the other rejects. So the assign entries move out of the ExpectControls call into a table named kAssignControls, with the note about mask 0x3 beside it. ExpectControls already takes a std::initializer_list, so a constexpr list at namespace scope fits without a new signature. Its backing array lives as long as the list object, so iterating over it in two tests is safe.

The live test creates the dialog, asks GetDlgItem for each id in the table, and then compares the parent, the class and the masked style. For IDC_ASSIGN_KIND the expected style result is CBS_DROPDOWNLIST, which is 3 under the mask 0x3. If the window carried 2 in those bits, the present tests would not notice, because they read only the template's style. The new test would fail and print the control's id.

Class names need some care. The template check compares the stored name exactly, for example with "BUTTON". The window layer documents that class names match without regard to ASCII case, so a window created from "BUTTON" may report the spelling its class was registered under. A direct comparison with "Button" would then fail although nothing is wrong. The helper ClassOf therefore raises ASCII letters to capitals, so "Button" becomes "BUTTON" and "ComboBox" becomes "COMBOBOX". The template comparison stays exact, because there the stored text itself is under test.

The new test stays with the assign dialog on purpose. The marks test already relies on that dialog being creatable without an owner and with a procedure that handles nothing, so no new assumption about the environment is needed. Creating the effects list dialog would also need the list view class to be registered, and I would have to check who does that in this test program. I prefer not to hang a new expectation on it.

I also leave positions out of the live test. The marks are the controls that the dialog leaves where the template puts them, and their boxes are already pinned. The combo boxes and the other two buttons are probably moved by the dialog's own code, so their template positions are not something a test should fix. A combo box's window height may also differ from the template's height, which would make such a check fragile.

Cleanup is the second weakness. The marks test calls DestroyWindow on its last line, so any fatal assertion that returns before that line skips the call. The fixture's TearDown then frees the library while a dialog created from it still exists, and a later test in the same process starts with a stray window. A second test that creates the dialog would repeat this pattern, so ownership belongs in one place.

TemplateDialog provides that. It creates the dialog in its constructor and destroys it in its destructor if creation succeeded. Both tests hold it as a local variable, so it is destroyed when the test body returns, for whatever reason, and therefore before TearDown runs. Copying is deleted because two owners would destroy the same window twice. A failed creation is still reported by the ASSERT_NE on the handle, and the destructor then has nothing to do.

The third point is in ExpectControls. Today ASSERT_NE on a missing item returns from the helper, so the rest of that dialog's list is not looked at. Suppose the assign template lost both IDC_ASSIGN_CHANNEL and IDCANCEL. The present code reports that the dialog lacks IDC_ASSIGN_CHANNEL and stops, and IDCANCEL comes to light only after the first is repaired. With EXPECT_NE followed by a continue, one run reports both and still compares the class and style of the five that remain.

This does not weaken the check, because a failed EXPECT_NE fails the test just as ASSERT_NE does. The continue is required, since the next lines dereference the item. A missing template remains a fatal assertion, as there are no items to compare without it. The comment above the helper says that a missing control ends the check, so it has to change with the code. The live test handles a missing window in the same way.

What the tests should pin down afterwards is that each of the seven assign controls exists as a direct child of the created dialog, that its class matches the table apart from letter case, and that its masked style equals the expected kind. The comparisons of the marks' corners and sizes keep their expected values, and that test changes only in who owns the dialog. I include <initializer_list> and <string> directly, because the file now names both types itself at namespace scope.

@@ -14,6 +14,9 @@
 #include "platform/win/dialogs/dialog_box.h"
 #include "platform/win/dialogs/dialogs.h"
 #include "platform/win/windows/window_geometry.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,16 @@
   protected:
     // Loads the template from the library module; each control must exist, have the class name
     // compared after conversion to UTF-8, and have style & kindMask equal kind. A missing template
-    // or control ends the check of that dialog, since ASSERT returns from this helper.
+    // ends the check of that dialog, since ASSERT returns from this helper; a missing control is
+    // reported and the controls after it are still checked.
     void ExpectControls(UINT dialogId, std::initializer_list<ControlCase> controls)
     {
         auto dialog = LoadDialogTemplate(Module(), dialogId);
         ASSERT_TRUE(dialog.has_value()) << dialogId;
         for (const ControlCase& c : controls) {
             const DialogItemTemplate* item = Item(*dialog, c.id);
-            ASSERT_NE(item, nullptr) << dialogId << " lacks control " << c.id;
+            EXPECT_NE(item, nullptr) << dialogId << " lacks control " << c.id;
+            if (!item) continue;
             EXPECT_EQ(WideToUtf8(item->className), c.className) << dialogId << ": " << c.id;
             EXPECT_EQ(item->style & c.kindMask, c.kind) << dialogId << ": " << c.id;
         }
@@ -56,6 +61,18 @@
 // The low four bits of a button style hold its type, so masking with 0xF separates BS_OWNERDRAW
 // from the other button flags.
 constexpr DWORD kButtonKind = 0xF;
+
+// The assign dialog's controls, checked in its template and again as the windows made from it.
+// Mask 0x3 covers the combo box type bits, where CBS_DROPDOWNLIST is 3.
+constexpr std::initializer_list<ControlCase> kAssignControls = {
+    {IDC_ASSIGN_KIND, "COMBOBOX", CBS_DROPDOWNLIST, 0x3},
+    {IDC_ASSIGN_CHANNEL, "COMBOBOX", CBS_DROPDOWNLIST, 0x3},
+    {IDC_ASSIGN_DESTINATION, "COMBOBOX", CBS_DROPDOWNLIST, 0x3},
+    {IDOK, "BUTTON", BS_OWNERDRAW, kButtonKind},
+    {IDCANCEL, "BUTTON", BS_OWNERDRAW, kButtonKind},
+    {IDC_ASSIGN_MIDI_A_MARK, "BUTTON", BS_OWNERDRAW, kButtonKind},
+    {IDC_ASSIGN_MIDI_B_MARK, "BUTTON", BS_OWNERDRAW, kButtonKind},
+};
 
 // The list view must have both the report and single-selection bits, since both are under its
 // mask.
@@ -71,16 +88,7 @@
                                              {IDC_SOURCES_REMOVE_ALL, "BUTTON", BS_OWNERDRAW, kButtonKind},
                                              {IDC_SOURCES_HELP, "BUTTON", BS_OWNERDRAW, kButtonKind},
                                          });
-    // Mask 0x3 covers the combo box type bits, where CBS_DROPDOWNLIST is 3.
-    ExpectControls(IDD_ASSIGN_SOURCE, {
-                                          {IDC_ASSIGN_KIND, "COMBOBOX", CBS_DROPDOWNLIST, 0x3},
-                                          {IDC_ASSIGN_CHANNEL, "COMBOBOX", CBS_DROPDOWNLIST, 0x3},
-                                          {IDC_ASSIGN_DESTINATION, "COMBOBOX", CBS_DROPDOWNLIST, 0x3},
-                                          {IDOK, "BUTTON", BS_OWNERDRAW, kButtonKind},
-                                          {IDCANCEL, "BUTTON", BS_OWNERDRAW, kButtonKind},
-                                          {IDC_ASSIGN_MIDI_A_MARK, "BUTTON", BS_OWNERDRAW, kButtonKind},
-                                          {IDC_ASSIGN_MIDI_B_MARK, "BUTTON", BS_OWNERDRAW, kButtonKind},
-                                      });
+    ExpectControls(IDD_ASSIGN_SOURCE, kAssignControls);
 }
 
 // Handles no message, so the dialog keeps the layout its template gives it.
@@ -89,11 +97,45 @@
     return FALSE;
 }
 
+// A modeless dialog without an owner, made from the module's template `id`. It is destroyed with
+// this object, so also when an ASSERT leaves the test early, and before TearDown frees the library.
+class TemplateDialog {
+  public:
+    TemplateDialog(HINSTANCE module, UINT id)
+        : hwnd_(CreateDialogParam(module, id, nullptr, PlainDialog, 0))
+    {
+    }
+    ~TemplateDialog()
+    {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    HWND Window() const { return hwnd_; } // nullptr when the dialog could not be created
+
+  private:
+    HWND hwnd_;
+};
+
+// The window's class name in ASCII capitals, as the cases write it: class names match without
+// regard to case, so a window made as "BUTTON" may answer "Button".
+std::string ClassOf(HWND window)
+{
+    char name[64] = {};
+    GetClassName(window, name, int(sizeof(name)));
+    std::string upper = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return upper;
+}
+
 TEST_F(MixtextDialogs, TheAssignDialogsMarksLieWhereTheirPicturesAreCutFor)
 {
-    // Created modeless and without an owner, so the template's dialog units are turned into pixels
-    // with its font and can be read back.
-    HWND dialog = CreateDialogParam(Module(), IDD_ASSIGN_SOURCE, nullptr, PlainDialog, 0);
+    // Creating the dialog turns the template's dialog units into pixels with its font, so that
+    // they can be read back.
+    const TemplateDialog assign(Module(), IDD_ASSIGN_SOURCE);
+    HWND dialog = assign.Window();
     ASSERT_NE(dialog, nullptr);
     const UINT marks[2] = {IDC_ASSIGN_MIDI_A_MARK, IDC_ASSIGN_MIDI_B_MARK};
     for (int i = 0; i < 2; ++i) {
@@ -113,7 +155,23 @@
         EXPECT_EQ(r.right - r.left, box.width) << i;
         EXPECT_EQ(r.bottom - r.top, box.height) << i;
     }
-    DestroyWindow(dialog);
+}
+
+// The mixer's dialog attaches to windows, not to template items, so the kinds must survive the
+// dialog's creation.
+TEST_F(MixtextDialogs, TheAssignDialogsControlsAreWindowsOfTheirKinds)
+{
+    const TemplateDialog assign(Module(), IDD_ASSIGN_SOURCE);
+    HWND dialog = assign.Window();
+    ASSERT_NE(dialog, nullptr);
+    for (const ControlCase& c : kAssignControls) {
+        HWND control = GetDlgItem(dialog, int(c.id));
+        EXPECT_NE(control, nullptr) << "no window for control " << c.id;
+        if (!control) continue;
+        EXPECT_EQ(GetParent(control), dialog) << c.id;
+        EXPECT_EQ(ClassOf(control), c.className) << c.id;
+        EXPECT_EQ(DWORD(GetWindowLongPtr(control, GWL_STYLE)) & c.kindMask, c.kind) << c.id;
+    }
 }
 
 } // namespace
